The scbapi command tests mostly exercise a first sync into an empty database. The only dry run follows a full sync of the same companies, so it could write and still go unnoticed. An interrupted sync is only ever continued with --resume, and no test syncs twice.

Please cover a repeated sync after the register has gained a company, a dry run before anything is stored, an interrupted sync followed by a plain one, and status after an interruption. Also check that a repeated zip code sync duplicates nothing and that refused runs store no companies. Operators depend on these outcomes.

The tests for the scbapi commands check a sync mainly at one moment, when the database is empty and every company is new. The expected summary in SyncThenStatus is one literal with 5 total, 5 inserted and 0 in the other counters. That pins the layout, but it says nothing about a run that meets companies stored by an earlier run. On a schedule that second situation is probably the usual one.

The dry run has a subtler weakness. It comes after the full sync, over the same companies, and the test then expects 5 rows in scb.foretag_api_changelog. Suppose --dry-run were ignored and the command wrote as usual. The companies have not changed, so the writing run would probably log nothing new, and the count would still be 5. The check therefore passes whether or not the flag is honoured.

Starting from an empty database separates the two cases. If the dry run honours the flag, scb.foretag_api and the changelog both stay at 0. If it wrote, the five companies of the fixture would be there and both counts would be 5. I then run the real sync in the same test and expect 5 inserted and 0 unchanged, which shows that the dry run fetched without storing anything that the real run would find.

For the repeated sync I let the register gain one company between two runs. AddCompanies takes a prefix, a count and a first number, so AddCompanies("20", 1, 1) adds a number after the one that the fixture already has under prefix 20. Reusing prefix 20 keeps the set of populated prefixes as it is. The second run should report 6 records in total, 1 inserted and 5 unchanged, with 6 rows stored and 6 changelog entries.

I considered removing a company between the runs as well, because the register helper supports it and the summary has a Deleted line. I leave that out. The present checks do not say whether a ceased company is dropped from the table or only marked, or whether it counts towards the total. An expectation there would be a guess, while the inserted and unchanged counters follow from their names and from the stored rows.

These cases need the summary with different numbers, and copying the aligned literal several times would be hard to read and easy to get wrong. SummaryOf takes the inserted and unchanged counts and derives the total from them. SummaryOf(5, 0) yields the same text that SyncThenStatus spells out today, from the blank line before "Sync completed:" to the spaces after "Duration:". SummaryOf(1, 5) yields a total of 6. Updated, Deleted and Errors stay fixed at 0, because none of the cases involves a changed company, a ceased company or an error.

The interruption is the other gap. The existing test waits until prefix 16 is recorded in scb.sync_progress, sends SIGINT while the answer for prefix 19 is delayed by six seconds, and then continues with --resume. Nothing covers an operator who simply runs the plain command again. The progress row of the interrupted run is presumably still there, and a plain run that honoured it by mistake would skip prefix 16 without being asked to.

After the interruption, 2 companies are stored and 3 are missing. A resumed run reports 3 records in total, all of them inserted, because prefix 16 is skipped. A plain run has to ask for everything again, so it should report 5 in total, 3 inserted and 2 unchanged. It should also print no "Resume mode:" line. A plain run that skipped the finished prefix would print a total of 3, so the summary alone tells the two behaviours apart.

Both tests need the same interrupted state, so the code that produces it moves into the fixture as InterruptAfterFirstPrefix. The polling limit, the delay, the signal and the checks on exit code, error text and stored rows stay as they are. At its end the helper drops the scripted reply and clears the recorded calls, because either kind of follow-up run needs normal answers from the register. The resumed test still relies on the cleared calls for its check that no value starts with 16.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside the helper would not stop the test that called it. The helper returns void, as fatal assertions require, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run that never reached the wanted state would be followed by misleading failures in the later checks.

The interrupted state is also a good moment to look at the status command. Two companies are in the table then, so the output should begin with the usual heading and "2 records" for companies. I compare only the beginning here. The existing status check follows a completed run, and I do not want to claim that nothing else may be printed while a sync is unfinished.

The refused runs currently check the exit code and the message, but not whether the command did anything before it gave up. A missing certificate stops the creation of the client, so the register must not have received a call by then. At the end of that test I also expect no stored companies. I place the check on the calls before the zip code and prefix cases, because whether those are refused before any request is a separate question that the messages alone do not settle.

The zip code test gets two small additions. After the range without companies, the table must still be empty. After the successful run, which stores 160000000000 and 190000000001, the same range is synced once more and the table must still hold 2 rows. I check the row count and not the printed text of the repeated run, since the point is that known companies are not stored twice.

StoredCompanies wraps the count query because several checks now need it, and it returns text just as db_.Value does. The new fixture code builds strings with std::to_string, so I include the string header directly. The main cost is time: the second interruption test starts another slow sync and waits for it to be stopped. I accept that, because a separate database for each test keeps the resumed and the restarted run from influencing each other.

@@ -1,6 +1,7 @@
 // The `scbapi` commands as an operator runs them: the program against the loopback HTTPS
 // register and a throwaway database, configured through the SCB_API_* environment names.
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,51 @@
     return RunDorvelanth(args, Options());
   }
 
+  // The summary of a sync that meets only new and unchanged companies, up to the duration.
+  static std::string SummaryOf(int inserted, int unchanged) {
+    return "\nSync completed:\n  Total records: " + std::to_string(inserted + unchanged) +
+           "\n  Inserted:      " + std::to_string(inserted) +
+           "\n  Updated:       0\n  Deleted:       0\n  Unchanged:     " +
+           std::to_string(unchanged) + "\n  Errors:        0\n  Duration:      ";
+  }
+
+  std::string StoredCompanies() const {
+    return db_.Value("SELECT count(*) FROM scb.foretag_api");
+  }
+
+  // Leaves the database as a sync does that was interrupted after prefix 16, with the register
+  // answering normally again. Its assertions are fatal only here, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void InterruptAfterFirstPrefix() {
+    // The second prefix answers slowly: the run is interrupted while it waits.
+    reg_.ScriptFor("HamtaForetag", "19", ScriptedReply(200, "[]", {}, std::chrono::seconds(6)));
+    // Started directly instead of through Run, because the signal has to reach the process while
+    // it is still working. The rate limit is therefore spelled out here.
+    Child child({testsupport::ProgramPath(), "scbapi", "sync", "foretag", "--rate-limit", "1ms"},
+                Options());
+    bool recorded = false;
+    // Polls for at most 200 x 50 ms = 10 s until prefix 16 is recorded as done. From then on the
+    // run has the slow answer for prefix 19 ahead of it, which leaves six seconds for the signal
+    // to land.
+    for (int i = 0; i < 200 && !recorded; ++i) {
+      recorded = db_.Value("SELECT count(*) FROM scb.sync_progress WHERE prefix = '16'") == "1";
+      if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(recorded);
+    child.SendSignal(SIGINT);
+    auto stopped = child.Wait(std::chrono::seconds(30));
+    EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
+    EXPECT_NE(stopped.err.find("Error: sync failed: "), std::string::npos) << stopped.err;
+    // Both companies of prefix 16 outlive the interruption, so finished prefixes are stored as
+    // the run goes along.
+    EXPECT_EQ(StoredCompanies(), "2");
+
+    // Prefix 19 must answer with its companies again, not with the scripted empty list. Clearing
+    // the calls leaves only the requests of the run that follows.
+    reg_.Unscript();
+    reg_.ClearCalls();
+  }
+
   TempDir dir_;
   PgDatabase db_;
   ScbRegister reg_;
@@ -67,11 +113,7 @@
   EXPECT_TRUE(r.out.starts_with("Syncing SCB API Foretag data...\n")) << r.out;
   // The database starts without companies, so all five records count as inserted. The match stops
   // before the duration, which differs from run to run.
-  EXPECT_NE(r.out.find("\nSync completed:\n  Total records: 5\n  Inserted:      5\n  Updated:    "
-                       "   0\n  Deleted:       0\n  Unchanged:     0\n  Errors:        0\n"
-                       "  Duration:      "),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(SummaryOf(5, 0)), std::string::npos) << r.out;
   // The progress line was drawn and removed.
   EXPECT_NE(r.out.find("batch 3/? | 0k/0k"), std::string::npos) << r.out;
 
@@ -87,38 +129,44 @@
       << dry.out;
   EXPECT_NE(dry.out.find("\nAll SCB API data synced successfully!\n"), std::string::npos);
   // The five entries stem from the first sync, one for each inserted company. The dry run over the
-  // same companies must add none.
+  // same companies must add none. The next test has a dry run meet companies that are new.
   EXPECT_EQ(db_.Value("SELECT count(*) FROM scb.foretag_api_changelog"), "5");
 }
 
+TEST_F(ScbapiCommand, ADryRunLeavesAnEmptyDatabaseEmpty) {
+  auto dry = Run({"--dry-run", "scbapi", "sync", "foretag"});
+  ASSERT_EQ(dry.exit_code, 0) << dry.out << dry.err;
+  EXPECT_EQ(StoredCompanies(), "0");
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM scb.foretag_api_changelog"), "0");
+
+  // The real sync still has all five companies to insert.
+  auto real = Run({"scbapi", "sync", "foretag"});
+  ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
+  EXPECT_NE(real.out.find(SummaryOf(5, 0)), std::string::npos) << real.out;
+}
+
+TEST_F(ScbapiCommand, ARepeatedSyncInsertsOnlyTheNewCompany) {
+  auto first = Run({"scbapi", "sync", "foretag"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  // Numbered after the one company that the fixture put under prefix 20.
+  reg_.AddCompanies("20", 1, 1);
+  auto second = Run({"scbapi", "sync", "foretag"});
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find(SummaryOf(1, 5)), std::string::npos) << second.out;
+  EXPECT_EQ(StoredCompanies(), "6");
+  // One entry for each inserted company; the unchanged ones add none.
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM scb.foretag_api_changelog"), "6");
+}
+
 TEST_F(ScbapiCommand, AnInterruptedRunIsResumed) {
-  // The second prefix answers slowly: the run is interrupted while it waits.
-  reg_.ScriptFor("HamtaForetag", "19", ScriptedReply(200, "[]", {}, std::chrono::seconds(6)));
-  // Started directly instead of through Run, because the signal has to reach the process while it
-  // is still working. The rate limit is therefore spelled out here.
-  Child child({testsupport::ProgramPath(), "scbapi", "sync", "foretag", "--rate-limit", "1ms"},
-              Options());
-  bool recorded = false;
-  // Polls for at most 200 x 50 ms = 10 s until prefix 16 is recorded as done. From then on the run
-  // has the slow answer for prefix 19 ahead of it, which leaves six seconds for the signal to
-  // land.
-  for (int i = 0; i < 200 && !recorded; ++i) {
-    recorded = db_.Value("SELECT count(*) FROM scb.sync_progress WHERE prefix = '16'") == "1";
-    if (!recorded) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(recorded);
-  child.SendSignal(SIGINT);
-  auto stopped = child.Wait(std::chrono::seconds(30));
-  EXPECT_EQ(stopped.exit_code, 1) << stopped.out << stopped.err;
-  EXPECT_NE(stopped.err.find("Error: sync failed: "), std::string::npos) << stopped.err;
-  // Both companies of prefix 16 outlive the interruption, so finished prefixes are stored as the
-  // run goes along.
-  EXPECT_EQ(db_.Value("SELECT count(*) FROM scb.foretag_api"), "2");
-
-  // Prefix 19 must answer with its companies again, not with the scripted empty list. Clearing the
-  // calls leaves only the resumed run's requests for the check on prefix 16 below.
-  reg_.Unscript();
-  reg_.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstPrefix());
+  auto status = Run({"scbapi", "status"});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_TRUE(status.out.starts_with(
+      "SCB API Sync Status:\n  Foretag (companies):      2 records\n"))
+      << status.out;
+
   auto resumed = Run({"scbapi", "sync", "foretag", "--resume"});
   ASSERT_EQ(resumed.exit_code, 0) << resumed.out << resumed.err;
   EXPECT_NE(resumed.out.find("Resume mode: 1 prefixes already completed, skipping"),
@@ -127,7 +175,17 @@
   EXPECT_NE(resumed.out.find("  Total records: 3\n  Inserted:      3\n"), std::string::npos)
       << resumed.out;
   for (const auto& v : reg_.Values()) EXPECT_FALSE(v.starts_with("16")) << v;
-  EXPECT_EQ(db_.Value("SELECT count(*) FROM scb.foretag_api"), "5");
+  EXPECT_EQ(StoredCompanies(), "5");
+}
+
+TEST_F(ScbapiCommand, WithoutResumeAnInterruptedRunStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterFirstPrefix());
+  auto restarted = Run({"scbapi", "sync", "foretag"});
+  ASSERT_EQ(restarted.exit_code, 0) << restarted.out << restarted.err;
+  EXPECT_EQ(restarted.out.find("Resume mode:"), std::string::npos) << restarted.out;
+  // The two companies of prefix 16 are fetched again and found unchanged.
+  EXPECT_NE(restarted.out.find(SummaryOf(3, 2)), std::string::npos) << restarted.out;
+  EXPECT_EQ(StoredCompanies(), "5");
 }
 
 TEST_F(ScbapiCommand, ClientSettingsAndRefusedInput) {
@@ -147,6 +205,8 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Error: creating API client: certificate file not found: " +
                              dir_.Str() + "/none.pem\n");
+  // Without a client neither run can have asked the register for anything.
+  EXPECT_EQ(reg_.CallCount(), 0u);
 
   // The first value is too short; the second has five characters but ends in a letter. Together
   // they cover the length and the digits.
@@ -159,6 +219,8 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("start prefix must be digits only"), std::string::npos)
       << refused.err;
+  // None of the refused runs stored a company.
+  EXPECT_EQ(StoredCompanies(), "0");
 }
 
 TEST_F(ScbapiCommand, ByZip) {
@@ -167,6 +229,7 @@
   EXPECT_EQ(none.out,
             "Syncing SCB API data for zip code range 10000 - 19999...\n"
             "No companies found in the specified zip code range.\n");
+  EXPECT_EQ(StoredCompanies(), "0");
 
   db_.Exec(
       "INSERT INTO bolagsverket.companies (org_nr, postnummer, registreringsland, content_hash, "
@@ -190,6 +253,11 @@
   EXPECT_EQ(db_.Value("SELECT string_agg(pe_org_nr, ',' ORDER BY pe_org_nr) FROM "
                       "scb.foretag_api"),
             "160000000000,190000000001");
+
+  // The same range once more: both companies are known by now and must not be stored twice.
+  auto again = Run({"scbapi", "sync", "byzip", "--from-zip", "11000", "--to-zip", "11999"});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(StoredCompanies(), "2");
 }
 
 }  // namespace
